When the watcher end-to-end test fails, its output often does not say why. If the diagnostic log never appears, the waits for its lines print empty text or no message of their own, and a check that some text is absent prints only positions. A path that survives the uninstall is named without what is still inside it. Failures should show the state that explains them: the product folder and text log for diagnostics, and the tool calls and requests for the uninstall. A folder listing that breaks off midway must not abort the test with an exception. Existing checks stay as strict as they are.

This test drives a separate daemon process, so a failed check can only be explained by what that process leaves behind: files, log text, tool calls and requests. At several points the test discards that evidence or prints something that cannot help. The checks themselves are sound, so I want to keep their conditions and improve what they print when they fail.

The clearest case is the wait for the first ENABLE_DIAGNOSTIC_LOGS = true line, which streams diagnosticLog(box) as its message. That function returns "" both when no file starts with "diagnostic-" and when the logs folder cannot be listed. If the watcher never notices debug.conf, the message is therefore empty exactly when it is needed most. The wait for the restart line after the deletion is worse, because it streams nothing at all.

Take a run in which the switch is ignored and no diagnostic log is created. At present countOf gets "" and returns 0, the wait for 1 times out, and the reader sees a false condition followed by an empty string. With the new message the same run prints "no diagnostic log text", then the product folder with every path below it, then the text log. The reader can tell whether debug.conf is in place, whether the logs folder exists, and what the daemon says it is doing.

I could make diagnosticLog itself return an explanation instead of "", but its result is compared and searched as log content. The later comparison with before, for instance, needs the bare text, and a description mixed into it could change what the checks mean. A separate diagnosticReport, used only as a failure message, keeps the two purposes apart. It is streamed after the assertion macro, so it is evaluated only when the assertion fails and reflects the state just after the timeout.

diagnosticLog also has an error-handling gap of its own. Its comment says that the error_code overload reports a listing failure instead of throwing, but that holds only for constructing the directory_iterator. The range-based for advances the iterator with operator++, which can throw a filesystem_error. Because the function is polled while another process works in that folder, a failed step should count as "no log yet" rather than end the test with an exception. An explicit loop that calls increment(ignored) gives that result, since an iterator that fails to advance becomes the end iterator. The loop still returns the first matching file, and the comment needs to speak of both overloads and of a listing that stops early.

The folder listing deserves one helper, because two kinds of failure need it. contentsOf starts with the path it is asked about and adds what lies below it when that path is a folder. Paths are printed without the sandbox root, so they read like the absolute paths in the test. A missing path is reported as such, and a listing that breaks off ends with the error's message. Without that last part, an unreadable folder would look the same as an empty one, which is the confusion I am trying to remove.

The removal loop at the end is the second user. Today it streams gone, so a surviving folder is only named. Suppose the uninstall leaves one file, logs/late.txt, under the product's folder in Application Support. The present message is just the outer folder's path, and the reader has to rerun and inspect the sandbox by hand, which is a temporary folder and probably deleted by then. With contentsOf the message also lists the folders in between and late.txt, which points to a late write rather than a removal that never ran. For a plain plist that survives, the message is still just its path. If the item disappears between the timeout and the message, the text says that there is no such file or folder, which is a useful hint in itself.

The uninstall needs different evidence. The wait for the pkgutil call prints the daemon's output, but the condition looks at box.shimCalls(), which is not printed. The check right after it counts requests in the simulator, and on a mismatch it shows only two numbers. uninstallReport therefore gathers the stand-in calls and the recorded requests, one per line. I print each request with dump() rather than picking out fields, so the helper does not depend on how a request is laid out.

For the checks that follow the wait, I prefer a SCOPED_TRACE to adding a message to each one. It attaches the report to any failure later in the test body, including the request count, without touching those expressions. The cost is that the report is built once even in a passing run, and that it is a snapshot. A call made after that point is missing from the trace, although the checks still read live data. I accept that and say in the comment that the trace shows the state at that moment. The wait itself needs the report in its own message, because the trace does not exist yet when it fails.

Two checks assert that some text is absent by comparing find with std::string::npos. If "Watching file at" does turn up at position 120, the present failure prints 120 and the very large value of npos, but not the line around the match. Streaming before in the first case and out in the second shows that context. I stream these snapshots rather than reading the logs again, because they are the strings that the checks actually searched.

I leave EXPECT_EQ(diagnosticLog(box), before) alone, since googletest already prints both strings when they differ. The waits, counts and timeouts also stay as they are, including the 3-second limit for each removal. I also decide against a new expectation that before is non-empty: it seems probable, but whether the daemon keeps the log once diagnostics are off is a separate question.

No new test case is needed, because the helpers only describe failures and this test already exercises the changed loop in diagnosticLog on every poll. What has to hold is that a passing run still passes: the extra request to the simulator only reads its record, and the counts that follow match an exact method and path. To check the messages, I would temporarily alter an expected string in one wait and in the removal loop, and read the output.

@@ -21,16 +21,51 @@
 using qvtest::sh;
 
 // Returns the contents of the first file in the logs folder whose name starts with "diagnostic-".
-// It returns "" when there is no such file, or when the folder cannot be listed: the error_code
-// overload reports that failure instead of throwing.
+// It returns "" when there is no such file, or when listing the folder fails before one is found:
+// the error_code overloads report that failure, at the start or at a later step, instead of
+// throwing.
 std::string diagnosticLog(const qvtest::Sandbox& box) {
     std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(box.path(kProduct + "/logs"), ignored)) {
-        if (entry.path().filename().string().starts_with("diagnostic-"))
-            return qvtest::readFile(entry.path());
+    std::filesystem::directory_iterator entry(box.path(kProduct + "/logs"), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().filename().string().starts_with("diagnostic-"))
+            return qvtest::readFile(entry->path());
     }
     return "";
+}
+
+// For failure messages: `absolutePath` and, when it is a folder, everything below it, one path per
+// line. A listing that breaks off ends with the reason, so it does not pass for a complete one.
+std::string contentsOf(const qvtest::Sandbox& box, const std::string& absolutePath) {
+    if (!box.exists(absolutePath)) return absolutePath + ": no such file or folder";
+    std::string report = absolutePath;
+    const std::filesystem::path start = box.path(absolutePath);
+    std::error_code error;
+    if (!std::filesystem::is_directory(start, error)) return report;
+    std::filesystem::recursive_directory_iterator entry(start, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        report += "\n  " + entry->path().string().substr(box.root().size());
+        entry.increment(error);
+    }
+    if (error) report += "\n  listing broke off: " + error.message();
+    return report;
+}
+
+// For failure messages: the diagnostic log, or a note that there is none, with the product folder
+// and the text log, which tell why a line is missing.
+std::string diagnosticReport(const qvtest::Sandbox& box) {
+    const auto text = diagnosticLog(box);
+    return (text.empty() ? std::string("no diagnostic log text") : "diagnostic log:\n" + text) +
+           "\nproduct folder:\n" + contentsOf(box, kProduct) + "\ntext log:\n" + box.textLog();
+}
+
+// For failure messages: the command lines the stand-ins ran and the requests the simulator got.
+std::string uninstallReport(const qvtest::Sandbox& box, const qvtest::Simulator& api) {
+    std::string report = "stand-in calls:";
+    for (const auto& call : box.shimCalls()) report += "\n  " + call;
+    report += "\nrequests:";
+    for (const auto& request : api.requests()) report += "\n  " + request.dump();
+    return report;
 }
 
 TEST(WatchersEndToEnd, DiagnosticsFollowDebugConfAndATriggerLeftWhileStoppedUninstallsAtStart) {
@@ -53,7 +88,7 @@
     sh("echo 'ENABLE_DIAGNOSTIC_LOGS=true' > " + conf);
     ASSERT_TRUE(eventually([&] {
         return countOf(diagnosticLog(box), "ENABLE_DIAGNOSTIC_LOGS = true") == 1;
-    })) << diagnosticLog(box);
+    })) << diagnosticReport(box);
 
     // Deleting the file makes the watcher log the deletion and restart. The same line written
     // again must then be reported a second time, which raises the count from 1 to 2.
@@ -61,11 +96,11 @@
     ASSERT_TRUE(eventually([&] {
         return diagnosticLog(box).find("File deleted or moved, restarting watcher...") !=
                std::string::npos;
-    }));
+    })) << diagnosticReport(box);
     sh("echo 'ENABLE_DIAGNOSTIC_LOGS=true' > " + conf);  // the restarted watcher finds it
     ASSERT_TRUE(eventually([&] {
         return countOf(diagnosticLog(box), "ENABLE_DIAGNOSTIC_LOGS = true") == 2;
-    })) << diagnosticLog(box);
+    })) << diagnosticReport(box);
 
     // The edit is written to a new file and renamed over the old one, the way editors and sed do
     // it. It switches diagnostics off, so after a pause the snapshot must stay unchanged while a
@@ -76,7 +111,8 @@
     sh("echo 'ENABLE_DIAGNOSTIC_LOGS=off' >> " + conf);  // off: nothing more is written
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(diagnosticLog(box), before);
-    EXPECT_EQ(before.find("Watching file at"), std::string::npos);  // written while off
+    EXPECT_EQ(before.find("Watching file at"), std::string::npos)  // written while off
+        << before;
 
     // The trigger folder reports what is dropped into it; an uninstall.trigger
     // dropped while no daemon runs is acted on, once, when the next one starts.
@@ -91,7 +127,10 @@
     auto ran = [&](const std::string& line) { return qvtest::hasEntry(box.shimCalls(), line); };
     // The pkgutil call is awaited as the sign that the uninstall has reached its package step.
     ASSERT_TRUE(eventually([&] { return ran("pkgutil --forget com.tessaly.Quorvel"); }))
-        << box.daemonOutput();
+        << box.daemonOutput() << '\n'
+        << uninstallReport(box, api);
+    // Any check that fails from here on also prints the calls and requests made up to this point.
+    SCOPED_TRACE(uninstallReport(box, api));
 
     // One DELETE and one manual-uninstall POST show that the uninstall ran exactly once.
     EXPECT_EQ(api.requestsTo("DELETE", "/addigy/computer/cmp-1").size(), 1u);
@@ -108,7 +147,7 @@
         qvtest::inOrder(qvtest::entriesOf(out),
                         {"INFO Agent uninstall trigger received.", "INFO Status code: 204",
                          "INFO Support app launch agent stopped", "INFO Status code: 200"}));
-    EXPECT_EQ(out.find("Problem uninstalling computer in API."), std::string::npos);
+    EXPECT_EQ(out.find("Problem uninstalling computer in API."), std::string::npos) << out;
     // Each removal gets its own 3-second wait, since files may still be removed after the pkgutil
     // call.
     for (const char* gone :
@@ -116,7 +155,7 @@
           "/Library/LaunchAgents/nl.root3.support.plist",
           "/Library/Preferences/nl.root3.support.plist",
           "/Library/Preferences/com.tessaly.Quorvel.plist", "/Library/Application Support/Tessaly"})
-        EXPECT_TRUE(eventually([&] { return !box.exists(gone); }, 3s)) << gone;
+        EXPECT_TRUE(eventually([&] { return !box.exists(gone); }, 3s)) << contentsOf(box, gone);
     EXPECT_EQ(box.readFile("/.shim/launchctl.loaded"), "");
 }
 
